The MovieClip timeline tests mostly move a clip that has just been made. Every row of the goto table starts on frame 1, and the check that a goto to the current frame leaves its script alone would pass even if the script ran again. Please cover moves that start elsewhere: going back, staying on the current frame, stepping past either end, and resuming a stopped clip. The tests should pin the resulting frame and play state, which children are kept or made anew, which frame scripts run, and the label in force, so that regressions there are caught.

The goto table creates a new clip for each row and applies a single action to it, and the comment in the loop says that every row counts on starting at frame 1. That keeps the rows short, but it limits what they can say. A backward goto, a goto to the frame the clip already stands on from anywhere but frame 1, or a play() on a stopped clip has no place in the table, because nothing can bring the clip into that state first.

The second weakness is in the check about a goto to the current frame. It sets vAnims to "cleared", calls gotoAndStop(4) twice and then expects "jump". The clip stands on frame 3 at that point, so the first call enters frame 4 and its script writes "jump". If the second call wrongly ran the script again, it would write "jump" once more, and the expectation would hold in both cases. The comment promises something that the check cannot detect.

The contract of MovieClip is explicit about these situations. A goto to the current frame changes only the play state, nextFrame and prevFrame stop the clip and do not wrap, a placement that goes on keeps its object, and a placement that starts makes a new one. I can therefore derive the expected values from documented behaviour, and this work needs no change to the clip itself.

For the table, I give Case an optional last member, before, which puts the clip in the state that the row starts from. It defaults to nullptr, so the existing rows stay as they are and still start with a new clip. The loop calls it only when it is set, just before act. The comment about frame 1 becomes false, so it now gives the reason that still holds: a new clip per row keeps one row from starting where the previous one ended.

I considered a plain starting frame number instead of a function. A number cannot say whether the clip plays or is stopped beforehand, and that difference is what several of the new rows are about. Two extra fields could express it, but a function uses the same form as act and reads as an ordinary call on the clip. A separate second table would only repeat the loop and its two expectations.

The most telling row is the one that calls gotoAndPlay(4) on a clip already standing on frame 4. The existing row "script stops on entry" calls gotoAndPlay(4) on a new clip and expects frame 4 with playing false, because the script stops the clip. When before has already called gotoAndStop(4), the same call does not enter the frame, the script does not run, and the expected result is frame 4 with playing true. Under the present table, only the first of these two results can be written down.

The other rows follow the same idea. From gotoAndPlay(5), a gotoAndStop(2) must end on frame 2 and be stopped, and "start" must lead back to frame 1. A missing label must leave a clip stopped on frame 3 exactly as it was, even though the call is gotoAndPlay. The play() and stop() rows check that neither call changes the frame. I choose frames 3 and 5 as starting points because landing there must not set off a script that moves or stops the clip.

For the current-frame check, I split the sequence in two. After the first gotoAndStop(4), the text must be "jump", which keeps the existing expectation. Then the test sets "cleared" again and repeats the goto, and this time the text must still be "cleared". With a script that wrongly ran twice, the text would be "jump" and the test would fail, which is the detection that is missing today.

The looping test currently ends with a stopped clip that stays on frame 1 for three ticks. I continue from there: play() must leave the clip on frame 1, and one tick later it must be on frame 2. Two more ticks bring it back to frame 1. The test holds the earlier mcOnlyFirst in a shared pointer and compares it with the child found after the new lap. The pointer has to be held, because a destroyed object's address could be reused and make two different objects look the same.

Going back deserves a test of its own, since it concerns children and not just the frame number. From frame 3, prevFrame must keep the same mcA and mcBack, and mcA must move from x 20 to x 10. The mcB of frame 2 belongs to the placement that had already ended, so it must be a new object, different both from the one on frame 3 and from the very first one. One step further back, mcBack must leave the clip, while that new mcB stays.

The same test also covers an object that code has moved. It sets the x of mcA to 100, goes to frame 5, where the placement has ended, and then returns to frame 4. The mcA found there must be a new object at x 30. Without this case, a mistake that carried the code's ownership over to a restarted placement could go unnoticed.

To observe which scripts run, I want a clip whose own movie commands do not interfere. I add a small symbol named Steps, with four frames, no commands and labels on frames 2 and 4. The test gives each frame a code script that appends its number to a list. This is better than setting properties, because the list also shows the order and any repetition. A goto to 4, a nextFrame, a prevFrame, a goto to "middle", a goto to 1 and a final prevFrame must give 4, 3, 2, 1.

The two calls at the ends are the edge cases in that sequence. nextFrame on frame 4 must not wrap to 1, and neither it nor prevFrame on frame 1 may run a script again. After that, play() and five ticks must give 2, 3, 4, 1, 2, which shows that a loop also runs each frame's script once per entry. The scripts refer to a local vector, which is safe because the clip makes no move after that vector is gone.

Steps also suits the label in force, because its first label stands on frame 2. On frame 1 currentLabel() must be "", on frame 3 it must be "middle" and on frame 4 "last". Stepping back to frame 3 must give "middle" again, and frame 1 must give "" again. A label remembered from the last frame passed, instead of derived from the current frame, would fail on the way back.

@@ -35,6 +35,10 @@
     <place id="c" depth="0" frames="2-6" name="mcBack" symbol="Dot"/>
   </symbol>
   <symbol name="Loop" frames="3"><place id="d" frames="1" name="mcOnlyFirst" symbol="Dot"/></symbol>
+  <symbol name="Steps" frames="4">
+    <label name="middle" frame="2"/>
+    <label name="last" frame="4"/>
+  </symbol>
   <symbol name="PingPong" frames="2">
     <script frame="1"><gotoAndStop frame="2"/></script>
     <script frame="2"><gotoAndStop frame="1"/></script>
@@ -79,6 +83,8 @@
         std::function<void(MovieClip&)> act;
         int frame;
         bool playing;
+        // Puts the clip in the state the row starts from. A row without it starts with a new clip.
+        std::function<void(MovieClip&)> before = nullptr;
     };
     // A new clip stands on frame 1 and plays, which is the state a missing label leaves untouched.
     // Frame 99 is clamped to 6, whose script plays from "walk", so the clip ends on 3 and playing
@@ -94,12 +100,32 @@
         {"script stops on entry", [](MovieClip& c) { c.gotoAndPlay(4); }, 4, false},
         {"next", [](MovieClip& c) { c.nextFrame(); }, 2, false},
         {"prev at first", [](MovieClip& c) { c.prevFrame(); }, 1, false},
+        {"back by number", [](MovieClip& c) { c.gotoAndStop(2); }, 2, false,
+         [](MovieClip& c) { c.gotoAndPlay(5); }},
+        {"back by label", [](MovieClip& c) { c.gotoAndStop("start"); }, 1, false,
+         [](MovieClip& c) { c.gotoAndPlay(5); }},
+        {"prev in the middle", [](MovieClip& c) { c.prevFrame(); }, 2, false,
+         [](MovieClip& c) { c.gotoAndPlay(3); }},
+        {"play keeps the frame", [](MovieClip& c) { c.play(); }, 3, true,
+         [](MovieClip& c) { c.gotoAndStop(3); }},
+        {"stop keeps the frame", [](MovieClip& c) { c.stop(); }, 5, false,
+         [](MovieClip& c) { c.gotoAndPlay(5); }},
+        // The clip does not enter frame 4 again, so the script there does not stop it this time.
+        {"play on the current frame", [](MovieClip& c) { c.gotoAndPlay(4); }, 4, true,
+         [](MovieClip& c) { c.gotoAndStop(4); }},
+        {"stop on the current frame", [](MovieClip& c) { c.gotoAndStop(5); }, 5, false,
+         [](MovieClip& c) { c.gotoAndPlay(5); }},
+        {"missing label does not start a stopped clip", [](MovieClip& c) { c.gotoAndPlay("nowhere"); }, 3, false,
+         [](MovieClip& c) { c.gotoAndStop(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new clip for each row, because every row counts on starting at frame 1.
+        // A new clip for each row, so that no row starts from where the one before it ended.
         MovieClipPtr clip = make("Walker");
         ASSERT_NE(clip, nullptr);
+        if (c.before) {
+            c.before(*clip);
+        }
         c.act(*clip);
         EXPECT_EQ(clip->currentFrame(), c.frame);
         EXPECT_EQ(clip->isPlaying(), c.playing);
@@ -135,11 +161,14 @@
     clip->gotoAndStop(6);
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->hasProperty("after"));
-    // A goto to the current frame does not run its script again.
+    // Entering frame 4 anew from frame 3 runs its script again.
     clip->setProperty("vAnims", std::string("cleared"));
     clip->gotoAndStop(4);
-    clip->gotoAndStop(4);
     EXPECT_EQ(clip->textProperty("vAnims"), "jump");
+    // A goto to the current frame does not, so the text set here stays.
+    clip->setProperty("vAnims", std::string("cleared"));
+    clip->gotoAndStop(4);
+    EXPECT_EQ(clip->textProperty("vAnims"), "cleared");
 }
 
 TEST_F(MovieClipTest, PlayingClipAdvancesOneFramePerTickAndLoops)
@@ -165,11 +194,23 @@
     // The sixth tick takes the loop from frame 3 back to 1, the only frame on which mcOnlyFirst is
     // placed.
     t.tick();
-    EXPECT_NE(loop->getChildByName("mcOnlyFirst"), nullptr);
+    // Held until the end, so that a later object cannot reuse its address.
+    auto earlier = loop->getChildByName("mcOnlyFirst");
+    EXPECT_NE(earlier, nullptr);
 
     loop->stop();
     t.tick(3);
     EXPECT_EQ(loop->currentFrame(), 1);
+
+    // play() itself does not move the clip; the ticks go on from the frame where it was stopped.
+    loop->play();
+    EXPECT_EQ(loop->currentFrame(), 1);
+    t.tick();
+    EXPECT_EQ(loop->currentFrame(), 2);
+    t.tick(2);
+    EXPECT_EQ(loop->currentFrame(), 1);
+    EXPECT_NE(loop->getChildByName("mcOnlyFirst"), nullptr);
+    EXPECT_NE(loop->getChildByName("mcOnlyFirst"), earlier);
 }
 
 TEST_F(MovieClipTest, PersistingPlacementsKeepTheirObjectAndCodeWins)
@@ -203,6 +244,50 @@
     EXPECT_EQ(clip->getChildByName("mcA"), nullptr);
 }
 
+TEST_F(MovieClipTest, MovingBackKeepsPersistingPlacementsAndRestartsEndedOnes)
+{
+    MovieClipPtr clip = make("Walker");
+    auto firstB = clip->getChildByName("mcB");
+    clip->gotoAndStop(3);
+    auto a = clip->getChildByName("mcA");
+    auto back = clip->getChildByName("mcBack");
+    auto secondB = clip->getChildByName("mcB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(a->x(), 20);
+
+    // mcA and mcBack are placed on both frames 3 and 2, so their objects stay and the tween runs
+    // backwards.
+    clip->prevFrame();
+    EXPECT_EQ(clip->getChildByName("mcA"), a);
+    EXPECT_EQ(clip->getChildByName("mcBack"), back);
+    EXPECT_DOUBLE_EQ(a->x(), 10);
+    // The first mcB placement had ended, so coming back to it makes a third object.
+    auto thirdB = clip->getChildByName("mcB");
+    ASSERT_NE(thirdB, nullptr);
+    EXPECT_NE(thirdB, firstB);
+    EXPECT_NE(thirdB, secondB);
+    EXPECT_DOUBLE_EQ(thirdB->y(), 0);
+
+    // mcBack starts on frame 2, so frame 1 is without it.
+    clip->prevFrame();
+    EXPECT_EQ(back->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(a->x(), 0);
+    ASSERT_EQ(clip->numChildren(), 2);
+    EXPECT_EQ(clip->getChildAt(0), a);
+    EXPECT_EQ(clip->getChildAt(1), thirdB);
+
+    // What code did to mcA ends with its placement: the object made on the way back follows the
+    // timeline again.
+    a->setX(100);
+    clip->gotoAndStop(5);
+    clip->gotoAndStop(4);
+    auto newA = clip->getChildByName("mcA");
+    ASSERT_NE(newA, nullptr);
+    EXPECT_NE(newA, a);
+    EXPECT_DOUBLE_EQ(newA->x(), 30);
+}
+
 TEST_F(MovieClipTest, NestedClipsKeepTheirOwnStateAndNewOnesStartAtFrameOne)
 {
     MovieClipPtr holder = make("Holder");
@@ -323,6 +408,48 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(MovieClipTest, FrameScriptsRunOncePerEntryWhereverTheMoveStarts)
+{
+    MovieClipPtr clip = make("Steps");
+    ASSERT_NE(clip, nullptr);
+    std::vector<int> entered;
+    // Each frame notes its own number, so the list holds the frames entered, in order.
+    for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+        clip->addFrameScript(frame, [&entered, frame] { entered.push_back(frame); });
+    }
+    clip->gotoAndStop(4);
+    // There is no wrap at either end, and a step that does not move enters nothing.
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 4);
+    clip->prevFrame();
+    clip->gotoAndStop("middle");
+    clip->gotoAndStop(1);
+    clip->prevFrame();
+    EXPECT_EQ(entered, (std::vector<int>{4, 3, 2, 1}));
+
+    // Playing does wrap, and frame 1 is entered like any other.
+    entered.clear();
+    clip->play();
+    t.tick(5);
+    EXPECT_EQ(entered, (std::vector<int>{2, 3, 4, 1, 2}));
+}
+
+TEST_F(MovieClipTest, LabelInForceFollowsTheClipBothWays)
+{
+    MovieClipPtr clip = make("Steps");
+    ASSERT_NE(clip, nullptr);
+    // The first label stands on frame 2, so none covers frame 1.
+    EXPECT_EQ(clip->currentLabel(), "");
+    clip->gotoAndStop(3);
+    EXPECT_EQ(clip->currentLabel(), "middle");
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentLabel(), "last");
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentLabel(), "middle");
+    clip->gotoAndStop(1);
+    EXPECT_EQ(clip->currentLabel(), "");
+}
+
 TEST_F(MovieClipTest, EndlessScriptGotosAreCapped)
 {
     // Frame 1 sends the clip to 2 and frame 2 sends it back to 1, starting during construction, so
